The flat panel window does not tell when the light is still settling. After Set or Off it shows the new brightness as soon as the driver accepts the command, although the panel may still report "not ready" or an error, so flats can be started too early. The light's label should say "Not ready" or "Error" when the panel reports that. With polling unticked, a light that is not ready or a moving cover should be read every second until both have settled, also when a reading discovers it. A reading begun before the command must not end that.

The window treats the light and the cover differently. For the cover, a successful Open or Close shows "Moving ..." and, with polling unticked, starts `TimerCover`, which reads once a second until the state is no longer `CoverMoving`. For the light, a successful `SetCalibrator` writes the preset straight into `LabSet`, and nothing looks at the panel again unless polling is ticked.

An accepted command does not mean a settled light. The calibrator states are documented next to the driver interface: 2 means not ready, 3 ready and 5 error. The present readings never ask for that state. They ask `GetBrightness` and `CoverState`, so a lamp that is stabilising looks the same as one that is ready, and so does a lamp in error if its brightness can still be read. Someone who starts flats on the strength of "40 %" may expose while the light is still drifting.

Take a preset of 40 on a panel that reports state 2 for a few seconds, with polling unticked. Today 0.4 goes to the driver, the label shows "40 %" and the timer stays off. With the change the same click shows "Not ready" and starts the timer at `kFollowMs`, which is 1000 ms. The first reading that finds state 3 and a brightness of 0.4 shows "40 %", and the timer stops if the cover is not moving either.

The command itself has to bring the state back, because the first label is written when the command ends. I therefore ask `CalibratorState` right after a successful `SetCalibrator`, inside the function that `RunCommand` already runs. For an ASCOM panel that is the worker, so the extra question does not hold the window. The alternative is to start the timer after every Set and let the first reading decide. That would show the preset for a second before correcting it, and it would start the timer even for a panel that is ready at once.

With a panel that is ready immediately, the visible result stays as it is. The simulator always answers 3, so 40 still gives "40 %", Off still gives "OFF", and neither starts the timer. If the state cannot be read after a successful command, I also keep the preset text, since the command did succeed. A state of 5 is shown as "Error" with a beep, like a refused command.

The readings exist twice today. `ShowBrightness` has a direct version and `ReadOffThread` has a worker version, each with its own label updates and its own rule for stopping the timer. Adding the light's state to both would mean maintaining a longer rule in two places. I prefer one reading structure, one function that fills it and one that shows it, used by both paths. The filling function is a template because the direct path reads through the facade and the worker through an ASCOM reader, and both offer the same three calls.

Within a reading, the light's state comes first. If it is 2 or 5, the brightness is not asked, because the label shows the state instead. If the state cannot be read, the brightness is asked as before and shown if it arrives. One stale case needs care: the label says "Not ready", the panel is now ready, but the brightness fails. Leaving the label alone would then be wrong, so it becomes "Unknown". Otherwise a failed brightness keeps the old text, as it does now.

The stopping rule has to cover both parts. Today, with polling unticked, any cover state other than moving ends the timer, which would cut off a light that is still settling. The new rule keeps it going while the light is not ready or the cover moves, and stops it only when every part that was asked has answered. A failed cover reading already leaves the timer alone today, and the light gets the same treatment. The consequence is that a light state that keeps failing also keeps a running timer going after the cover has stopped.

A reading can also be the first to discover that something is changing, for example right after connecting to a panel whose lamp is still settling. Without further care the label would say "Not ready" and stay there. So the function that shows a reading starts the following itself when it finds such a state. I apply this to the cover too, because "Moving ..." can be left standing in the same way. It also helps scripts, whose bridge calls `ShowBrightness` on this window. If polling is ticked or the timer already runs, starting the following does nothing.

There is a race that following the light would make more common. An ASCOM reading may be under way when the user clicks, for instance the one started after connecting. If it was taken before the command and arrives afterwards, it shows the old state, and with polling unticked it switches the timer off. The cover already has this problem: an old "Closed" arriving after `ShowMoving` ends the following at once. Dropping that reading when the following begins closes the gap.

Dropping needs one more step. `Drop` returns at once, so the old worker may still be using its reader for a moment, and `TAscomStopScope` sets and clears a stop flag on that same object. A new reading sharing the reader could lose its flag. I therefore forget `reader_` and `readerOf_` as well, and the next `ShowBrightness` fetches a fresh reader. The old worker holds its own shared pointer, so its object stays alive. I drop only when following starts, because then the timer soon reads both labels again. Dropping after every command could leave a label at "Unknown" with no later reading to fill it.

I keep the change within this source file, using free functions in the anonymous namespace that work on the window's public controls. The private signatures `ReadOffThread` and `RunCommand` stay, and the light's state travels in a shared optional captured by both lambdas of a command. The states read in `UpdateControls` use the same guarded helper as the readings. Each state is still tried separately there, and an unreadable one still leaves its controls off. In the direct path a raised `EOrvetica` from a state now counts as unread instead of passing out of `ShowBrightness`. The simulator, the only driver I expect there, probably never raises one.

A preset of 0 keeps its special wording only when the panel is ready at once: the label then says "0 %". If the light has to settle first, the final text comes from a reading, and `BrightnessText` gives "OFF" for 0. That fits the existing distinction between a preset and a reading, so I leave it.

Tests should use a panel whose calibrator state can be changed. With polling unticked, Set and Off at state 2 should give "Not ready" and a running timer, and moving on to 3 should give the brightness and a stopped timer. A settled cover must not stop the timer while the light is at 2, nor a ready light while the cover moves. State 5 should give "Error". Another case should hold a reading open across a command and check that its late answer changes nothing, and the simulator should still give "40 %" with the timer off.

@@ -4,7 +4,7 @@
  * only if the driver is still the same one. Other drivers are called directly on the window's
  * thread. UpdateControls comes first, since it finds out which parts exist, and readings are taken
  * only for parts whose buttons are enabled. TimerCover repeats the readings, either for regular
- * polling or just until a cover has stopped moving.
+ * polling or just until the cover has stopped moving and the light has settled.
  */
 #include "devicewindows/fGUICover.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ov {
 
@@ -30,6 +31,10 @@
 constexpr int32_t kCoverHeight = 250;
 constexpr int32_t kCoverHelpContext = 1307;
 constexpr uint32_t kFollowMs = 1000;
+// The calibrator states that are shown instead of a brightness.
+constexpr int32_t kLightNotReady = 2;
+constexpr int32_t kLightError = 5;
+constexpr const char* kNotReadyText = "Not ready";
 
 TFormGUICover* coverWindow = nullptr;
 
@@ -42,6 +47,120 @@
     edit.Increment = 1;
     edit.SetDecimals(0);
     edit.SetValue(std::clamp(value, 0.0, 100.0));
+}
+
+// One state of the panel; empty if the driver could not tell it.
+template <typename TPanel> std::optional<int32_t> TryState(TPanel& panel, int32_t (TPanel::*read)())
+{
+    try {
+        return (panel.*read)();
+    } catch (const EOrvetica&) {
+        return std::nullopt;
+    }
+}
+
+// What the light's label says instead of a brightness; null where the brightness counts.
+const char* LightWord(std::optional<int32_t> state)
+{
+    if (state == kLightNotReady) return kNotReadyText;
+    if (state == kLightError) return "Error";
+    return nullptr;
+}
+
+// The Ask fields are filled on the window's thread, because a worker must not touch widgets. An
+// answer that did not arrive stays empty.
+struct TPanelReading
+{
+    bool AskLight = false;
+    bool AskCover = false;
+    std::optional<int32_t> LightState;
+    std::optional<double> Brightness;
+    std::optional<int32_t> CoverState;
+};
+
+TPanelReading ReadingToAsk(const TFormGUICover& form)
+{
+    TPanelReading reading;
+    reading.AskLight = form.ButSet1.isEnabled();
+    reading.AskCover = form.ButCoverOpen.isEnabled();
+    return reading;
+}
+
+// TPanel is the facade for a direct reading and the ASCOM reader on a worker.
+template <typename TPanel> void ReadPanel(TPanel& panel, TPanelReading& reading)
+{
+    if (reading.AskLight) {
+        reading.LightState = TryState(panel, &TPanel::CalibratorState);
+        double brightness = 0.0;
+        if (LightWord(reading.LightState) == nullptr && panel.GetBrightness(brightness))
+            reading.Brightness = brightness;
+    }
+    if (reading.AskCover) reading.CoverState = TryState(panel, &TPanel::CoverState);
+}
+
+// With polling on, the timer already runs at the user's interval. Otherwise it reads once a
+// second until a reading finds the panel settled.
+void FollowPanel(TFormGUICover& form)
+{
+    if (form.CBPoll.Checked() || form.TimerCover.Enabled()) return;
+    form.TimerCover.SetInterval(kFollowMs);
+    form.TimerCover.SetEnabled(true);
+}
+
+void ShowReading(TFormGUICover& form, const TPanelReading& reading)
+{
+    if (const char* word = LightWord(reading.LightState))
+        form.LabSet.SetText(word);
+    else if (reading.Brightness)
+        form.LabSet.SetText(QString::fromStdString(BrightnessText(*reading.Brightness)));
+    else if (reading.LightState && form.LabSet.Text() == QString(kNotReadyText))
+        // The light has settled, but its brightness could not be read.
+        form.LabSet.SetText("Unknown");
+    if (reading.CoverState) form.LabCover.SetText(QString::fromStdString(CoverText(*reading.CoverState)));
+
+    // Without polling the timer runs only to follow a change. A missing answer does not end that.
+    const bool changing = reading.LightState == kLightNotReady || reading.CoverState == CoverMoving;
+    const bool missing =
+        (reading.AskLight && !reading.LightState) || (reading.AskCover && !reading.CoverState);
+    if (changing)
+        FollowPanel(form);
+    else if (!missing && !form.CBPoll.Checked())
+        form.TimerCover.SetEnabled(false);
+}
+
+// A reading begun before a command would show the old state and could end the following. Its
+// worker may use the reader a little longer, so the next reading gets a reader of its own.
+void DropReading(TDevicePoll& poll, TCover*& readerOf, std::shared_ptr<TAscomCover>& reader)
+{
+    poll.Drop();
+    readerOf = nullptr;
+    reader.reset();
+}
+
+// Sends the brightness and, once it is accepted, asks whether the light has settled.
+bool SetLight(TCover& cover, double brightness, std::optional<int32_t>& state)
+{
+    if (!cover.SetCalibrator(brightness)) return false;
+    state = TryState(cover, &TCover::CalibratorState);
+    return true;
+}
+
+// Shows the end of a light command, with text for a settled light. True if the light is followed
+// from here on.
+bool ShowLightSet(TFormGUICover& form, bool ok, std::optional<int32_t> state, const QString& text)
+{
+    if (!ok || state == kLightError) {
+        form.LabSet.SetText("Error");
+        vcl::Beep();
+        return false;
+    }
+    if (state != kLightNotReady) {
+        form.LabSet.SetText(text);
+        return false;
+    }
+    form.LabSet.SetText(kNotReadyText);
+    FollowPanel(form);
+    return true;
 }
 
 } // namespace
@@ -92,8 +211,8 @@
     ButCoverStop.setGeometry(216, 20, 56, 24);
     CBPoll.SetText("Read every");
     CBPoll.setGeometry(8, 46, 90, 22);
-    // The timer stays off until UpdateControls finds a connected device or ShowMoving has a
-    // movement to follow.
+    // The timer stays off until UpdateControls finds a connected device or FollowPanel has a
+    // moving cover or an unsettled light to follow.
     TimerCover.SetEnabled(false);
 
     WirePatternControls();
@@ -221,15 +340,10 @@
     states_.Start(
         [reader, states](const std::atomic<bool>& stop) {
             const TAscomStopScope stopScope(*reader, stop);
-            for (auto [read, present] : {std::pair{&TCover::CalibratorState, &states->Calibrator},
-                                         std::pair{&TCover::CoverState, &states->HasCover}}) {
-                // Each state has its own try, so a failure to read the light does not keep the
-                // cover from being asked.
-                try {
-                    *present = ((*reader).*read)() > 0;
-                } catch (const EOrvetica&) {
-                }
-            }
+            // Each state is tried on its own, so a failure to read the light does not keep the
+            // cover from being asked.
+            states->Calibrator = TryState(*reader, &TAscomCover::CalibratorState).value_or(0) > 0;
+            states->HasCover = TryState(*reader, &TAscomCover::CoverState).value_or(0) > 0;
         },
         [this, states, driver] {
             // The old driver pointer is only compared, not followed, since its object may be gone
@@ -274,76 +388,40 @@
     TGlobalCover* cover = Cover();
     if (cover == nullptr || !DeviceConnected()) return;
     TCover* driver = cover->Cover();
-    // The reader is kept between timer ticks and fetched again only when the driver changes. A
-    // reading still under way for the old driver is dropped first.
+    // The reader is kept between timer ticks and fetched again only when the driver changes or
+    // DropReading has given it up. A reading still under way for the old driver is dropped first.
     if (driver != readerOf_) {
         poll_.Drop();
         readerOf_ = driver;
         reader_ = AscomReaderOf<TAscomCover>(driver);
     }
+    // Before the panel's states are known nothing is asked: an empty read in
+    // flight would make the one the states start skip its turn.
+    TPanelReading reading = ReadingToAsk(*this);
+    if (!reading.AskLight && !reading.AskCover) return;
     if (reader_) {
         ReadOffThread(driver);
         return;
     }
-    double brightness = 0;
-    if (ButSet1.isEnabled() && cover->GetBrightness(brightness))
-        LabSet.SetText(QString::fromStdString(BrightnessText(brightness)));
-    if (ButCoverOpen.isEnabled()) {
-        const int32_t state = cover->CoverState();
-        LabCover.SetText(QString::fromStdString(CoverText(state)));
-        // With polling unticked the timer runs only because ShowMoving started it, so the first
-        // state other than 2 ends it.
-        if (!CBPoll.Checked() && state != 2) TimerCover.SetEnabled(false);
-    }
+    ReadPanel(*cover, reading);
+    ShowReading(*this, reading);
 }
 
 void TFormGUICover::ReadOffThread(TCover* driver)
 {
     // A panel that does not answer would hold the window for a time-out per
     // reading: it is asked on a worker and shown when it answers.
-    struct TReading
-    {
-        // Brightness and State say what to ask. They are filled on the window's thread, because
-        // the worker must not touch widgets. The Ok fields say which answers arrived.
-        bool Brightness = false;
-        bool BrightnessOk = false;
-        double BrightnessValue = 0.0;
-        bool State = false;
-        bool StateOk = false;
-        int32_t StateValue = CoverUnknown;
-    };
-    auto reading = std::make_shared<TReading>();
-    reading->Brightness = ButSet1.isEnabled();
-    reading->State = ButCoverOpen.isEnabled();
-    // Before the panel's states are known nothing is asked: an empty read in
-    // flight would make the one the states start skip its turn.
-    if (!reading->Brightness && !reading->State) return;
+    auto reading = std::make_shared<TPanelReading>(ReadingToAsk(*this));
     poll_.Start(
         [reader = reader_, reading](const std::atomic<bool>& stop) {
             const TAscomStopScope stopScope(*reader, stop);
-            if (reading->Brightness) reading->BrightnessOk = reader->GetBrightness(reading->BrightnessValue);
-            if (reading->State) {
-                try {
-                    reading->StateValue = reader->CoverState();
-                    // Set only after the read has returned, so an exception leaves the cover label
-                    // as it was.
-                    reading->StateOk = true;
-                } catch (const EOrvetica&) {
-                }
-            }
+            ReadPanel(*reader, *reading);
         },
         [this, reading, driver] {
             TGlobalCover* now = Cover();
             // An answer from a panel that has since been replaced is thrown away.
             if (now == nullptr || now->Cover() != driver) return;
-            if (reading->BrightnessOk)
-                LabSet.SetText(QString::fromStdString(BrightnessText(reading->BrightnessValue)));
-            if (reading->StateOk) {
-                LabCover.SetText(QString::fromStdString(CoverText(reading->StateValue)));
-                // The same rule as in the direct branch: without polling, the timer only follows a
-                // movement and stops when it ends.
-                if (!CBPoll.Checked() && reading->StateValue != CoverMoving) TimerCover.SetEnabled(false);
-            }
+            ShowReading(*this, *reading);
         });
 }
 
@@ -355,12 +433,8 @@
         return;
     }
     LabCover.SetText("Moving ...");
-    // With polling on, the timer already runs at the user's interval. Otherwise it reads once a
-    // second until a reading finds the cover no longer moving.
-    if (!CBPoll.Checked() && !TimerCover.Enabled()) {
-        TimerCover.SetInterval(kFollowMs);
-        TimerCover.SetEnabled(true);
-    }
+    DropReading(poll_, readerOf_, reader_);
+    FollowPanel(*this);
 }
 
 // Sends a command and reports its success to done. For a driver called directly, done runs before
@@ -402,32 +476,28 @@
     // 0.4 and shown as "40 %".
     const double percent = preset == 2 ? EdSet2.Value() : EdSet1.Value();
     const double brightness = percent / 100.0;
+    // Written by the command and read by its closing function afterwards.
+    auto state = std::make_shared<std::optional<int32_t>>();
     RunCommand(
-        LabSet, "Setting ...", [brightness](TCover& cover) { return cover.SetCalibrator(brightness); },
-        [this, percent](bool ok) {
-            if (ok) {
-                // The preset as set, 0 included: "OFF" is the Off button's
-                // word and a reading's, not a preset's.
-                LabSet.SetText(QString::number(RoundClamped(percent)) + QStringLiteral(" %"));
-            } else {
-                LabSet.SetText("Error");
-                vcl::Beep();
-            }
+        LabSet, "Setting ...",
+        [brightness, state](TCover& cover) { return SetLight(cover, brightness, *state); },
+        [this, percent, state](bool ok) {
+            // The preset as set, 0 included: "OFF" is the Off button's
+            // word and a reading's, not a preset's.
+            const QString text = QString::number(RoundClamped(percent)) + QStringLiteral(" %");
+            if (ShowLightSet(*this, ok, *state, text)) DropReading(poll_, readerOf_, reader_);
         });
 }
 
 void TFormGUICover::ButSetOffClick()
 {
     // Off is sent as -1, which keeps it apart from a preset of 0, sent as 0.0.
+    auto state = std::make_shared<std::optional<int32_t>>();
     RunCommand(
-        LabSet, "Setting ...", [](TCover& cover) { return cover.SetCalibrator(-1); },
-        [this](bool ok) {
-            if (ok) {
-                LabSet.SetText("OFF");
-            } else {
-                LabSet.SetText("Error");
-                vcl::Beep();
-            }
+        LabSet, "Setting ...", [state](TCover& cover) { return SetLight(cover, -1, *state); },
+        [this, state](bool ok) {
+            // A panel may need time to settle after the light went off, too.
+            if (ShowLightSet(*this, ok, *state, "OFF")) DropReading(poll_, readerOf_, reader_);
         });
 }
 
@@ -479,7 +549,7 @@
     // a tick set by code is ignored. UpdateControls passes false to apply the setting in any case.
     if (fromClick && !CBPoll.hasFocus()) return;
     vcl::SetControlColor(EdPoll, CBPoll.Checked() ? vcl::clWindow : vcl::clBtnFace);
-    // The interval is set again here because ShowMoving may have left the timer at its one second
+    // The interval is set again here because FollowPanel may have left the timer at its one second
     // pace.
     SetPollInterval();
     TimerCover.SetEnabled(CBPoll.Checked());
